With --serve, a key press always repaints the top quarter of the window. That is only a fair floor for a program that repaints that many rows, in that place, when a key is pressed. A program that redraws one text line or a strip near the bottom is set beside the wrong amount of work.

Please let the caller of the serve mode give the band as `--band TOP ROWS` after `--serve`. A band that is not made of whole numbers, is empty or leaves the window should end the program with status 2. Without the option, key presses repaint what they do today.

In serve mode the client answers a button press with `frame.put(height, colour)` and a key press with `frame.put(static_cast<uint16_t>(height / 4), colour)`. The first covers the whole window, and the second is meant to stand for a partial repaint. The quarter is a fixed choice, and nothing on the command line can change it.

That matters because the header comment says what the mode is for: input-to-pixels times should have a floor measured the same way. The cost of a frame here is mostly filling `width * rows` pixels and having the server copy them, so it depends on the number of rows. If the measured program repaints 20 rows and the floor repaints 150, the floor does more work than the program and is no longer a floor. The position probably matters as well, if the measuring side watches a particular spot for the change: a band at the top never touches a spot near the bottom.

The position is also fixed inside `put`. It fills from `pixels[0]` and passes 0 as both the source row and the destination row to `xcb_shm_put_image`. So a row count alone is not enough, and `put` needs a starting row too. I make that a last parameter, `top`, with a default of 0, so calls that pass only a row count and a colour keep their meaning. The fill then begins at `width * top`, and the same row is used for source and destination. The segment holds an image of the full window, so the two rows agree and the segment offset can stay 0.

An alternative would be to keep filling at the start of the segment and move only the destination. It would show the same solid colour, but the segment would then no longer match the window row for row. Keeping them aligned costs one pointer addition and is easier to reason about.

The numbers need checking, because `put` writes straight into shared memory and trusts its arguments. A band that runs past the last row would write beyond the image and ask the server for rows that the image does not have. I therefore accept a band only if `TOP` is at least 0 and less than the height, and `ROWS` is at least 1 and at most the height minus `TOP`. Comparing against that difference, instead of adding the two inputs, also avoids overflow when `strtol` returns a huge value. Text needs care too: `atoi`, which reads the size and position, turns a word into 0, and here that would silently measure the wrong rows. With `strtol` and its end pointer I can reject such text. A bad or incomplete band returns 2 before the connection is opened, so no window appears.

Take an 800 x 600 window started with `--serve --band 560 40`. Under the present lines the extra arguments have no effect, and a key press fills 800 * 150 = 120000 pixels from row 0. Under the new lines the fill starts at pixel 448000 and covers 32000 pixels, which are rows 560 to 599, the last of the window. With `--band 560 41`, the 41 rows exceed the 40 that remain, so the program returns 2. With plain `--serve`, the band is row 0 and 150 rows, exactly as now.

The option is read only directly after `--serve`, because a band means nothing to a client that leaves after its first frame. The synopsis nests the brackets to show this. Any other word in that position is still ignored, so existing command lines behave as they do today. The header comment also has to say what the default band is and what happens to a bad one.

A test should pin down the default quarter, a band that ends exactly at the last row, and one that is a row too long. It should also try zero rows, a negative `TOP`, a word in place of a number, and `--band` with only one number after it. For a valid band, reading back pixels just above and inside it after a key press would show that only the requested rows changed. A button press should still repaint the whole window.

@@ -1,9 +1,12 @@
-// floor_client W H X Y [--serve]: what any program showing a W x H window at X, Y must do, and no
+// floor_client W H X Y [--serve [--band TOP ROWS]]: what any program showing a W x H window at X, Y must do, and no
 // more: connect, create and map the window, wait for it to be exposed, put one frame
 // of pixels through MIT-SHM and wait until the server has it. The start-up figures
 // set the program beside this. With --serve it stays, and answers each button press
 // and each key press with a new frame (the whole window, or a band of it), so that
-// input-to-pixels times have a floor measured the same way.
+// input-to-pixels times have a floor measured the same way. The band is the top
+// quarter of the window; --band makes it the ROWS rows from row TOP down instead, to
+// match what the measured program repaints. A band that is not whole numbers, is
+// empty or leaves the window ends the program with status 2.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
@@ -25,11 +28,32 @@
   uint32_t* pixels;
   uint16_t width, height;
 
-  void put(uint16_t rows, uint32_t colour) {
-    for (size_t i = 0; i < static_cast<size_t>(width) * rows; ++i) pixels[i] = colour;
-    xcb_shm_put_image(c, window, gc, width, height, 0, 0, width, rows, 0, 0, 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
-                      segment, 0);
+  // Paints `rows` rows from row `top` down; they must lie inside the window.
+  void put(uint16_t rows, uint32_t colour, uint16_t top = 0) {
+    uint32_t* first = pixels + static_cast<size_t>(width) * top;
+    for (size_t i = 0; i < static_cast<size_t>(width) * rows; ++i) first[i] = colour;
+    xcb_shm_put_image(c, window, gc, width, height, 0, top, width, rows, 0, static_cast<int16_t>(top), 24,
+                      XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  }
+};
+
+// The rows of the window that a key press repaints.
+struct Band {
+  uint16_t top, rows;
+
+  // Reads the two numbers of --band; false if they are not whole numbers or do not
+  // name at least one row, all of them inside a window of this height.
+  bool parse(const char* topText, const char* rowsText, uint16_t height) {
+    char* topEnd = nullptr;
+    char* rowsEnd = nullptr;
+    const long first = std::strtol(topText, &topEnd, 10);
+    const long count = std::strtol(rowsText, &rowsEnd, 10);
+    if (topEnd == topText || *topEnd || rowsEnd == rowsText || *rowsEnd) return false;
+    if (first < 0 || first >= height || count < 1 || count > height - first) return false;
+    top = static_cast<uint16_t>(first);
+    rows = static_cast<uint16_t>(count);
+    return true;
   }
 };
 
@@ -42,6 +66,10 @@
   const auto x = static_cast<int16_t>(std::atoi(argv[3]));
   const auto y = static_cast<int16_t>(std::atoi(argv[4]));
   const bool serve = argc > 5 && std::string(argv[5]) == "--serve";
+  Band band{0, static_cast<uint16_t>(height / 4)};
+  if (serve && argc > 6 && std::string(argv[6]) == "--band") {
+    if (argc < 9 || !band.parse(argv[7], argv[8], height)) return 2;
+  }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) return 1;
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -81,7 +109,7 @@
     free(e);
     colour ^= 0x00FFFFFF;
     if (type == XCB_BUTTON_PRESS) frame.put(height, colour);
-    if (type == XCB_KEY_PRESS) frame.put(static_cast<uint16_t>(height / 4), colour);
+    if (type == XCB_KEY_PRESS) frame.put(band.rows, colour, band.top);
   }
   return 0;
 }
